The StateMachine tests check messages only through the returned answer, and a change to a null state only through the current state. A machine that hands a state the wrong owner, also asks the previous state, or runs Exit before it ignores a null state could still pass. The tests should pin down which state receives a message, with which code and owner, and that a state without its own message handling answers false. They should also pin down that a null state runs nothing and leaves current and previous as they were. StateMachine itself behaves correctly and stays as it is.

The test states record Execute, Enter and Exit in the log of the Owner they are handed, but they do not record messages. The only OnMessage override takes an unnamed Owner* and returns message.message == 7. HandleMessage is therefore judged by its boolean alone, and the checks miss anything else that goes wrong on the way to the state.

StateMachine is correct here. HandleMessage returns false without a current state, and otherwise it returns what the current state's OnMessage returns for mOwner and the message. ChangeState returns at once for a null pointer, before it touches mPrevious or calls Exit. The weakness lies in the tests, which would accept several plausible regressions of those two functions, so the tests are what I change.

Take message 7 while B is current. Today the check expects true and gets true, and it would still get true if the machine passed a null owner or called OnMessage twice, because the override neither reads the owner nor leaves a trace. With the new handlers the same message also puts "B:message 7" into the owner's log. A second call would leave a second entry, a different owner would leave this log without the entry, and a null owner would be dereferenced. Message 8 still gets false, and it leaves "B:message 8".

The null case has the same gap. The present check calls ChangeState(nullptr) and then asks only whether B is still current. Suppose the null test moved below the block that stores the previous state and calls Exit. B would stay current, so that check would still pass, although B had been exited and the previous state overwritten. An empty log after the call rules out the stray Exit, and a question about the previous state rules out the overwrite. The second question helps only if current and previous are different classes, so the new case goes from A to B before it passes null.

I put the recording into LoggingState, next to the other three operations, instead of giving StateB a counter or a stored pointer. The states are shared instances, so a member on one of them would carry its value from one test into the next. The owner's log starts empty with each Owner and already shows order. The entry includes the message code, because a bare "B:message" could not show whether the machine passed on the message it was given.

LoggingState::OnMessage must not invent an answer of its own. State declares OnMessage with a default that returns false, and a state such as A should keep exactly that. The override therefore logs and then returns what SingletonState<Derived, Owner>::OnMessage returns, which is the function inherited from State. A hard-coded false would give the same value today, but the test would then check its own helper and not the default. The qualified name also makes the call non-virtual, so it cannot come back to the override.

StateB keeps its rule of accepting 7 alone. Its OnMessage calls the LoggingState version for the entry, drops that result and returns the comparison as before. StateRelay::Enter already works this way when it calls LoggingState<StateRelay>::Enter first. The body of the StateB handler moves out of the class and sits with the other definitions that need the members of Owner, so the class keeps only the declaration. StateRelay inherits the logging handler and needs nothing further.

Logging messages can disturb existing expectations only where a test sends a message to a state and compares the log afterwards. In the test that sends 7 and 8, only the null check follows those messages, and it does not read the log. I add a comparison right after message 8. It begins with "B:execute", which the Update before the messages has left in the log, and continues with the two message entries in order.

The case that matters most for routing starts in B and moves to A, so that B is the previous state and would accept 7. Message 7 must then give false, and the log must hold "A:message 7" and nothing else. A machine that fell back to the previous state after a refusal would return true and add "B:message 7". After a change back to B the same message gives true, which shows that the earlier refusal came from the state and not from the message. The log of that second half reads "A:exit", "B:enter", "B:message 7".

The null case also covers a machine that has no state yet. There ChangeState(nullptr) must leave GetCurrentState() null and the log empty. The existing checks all stay, including the short null check, since it costs nothing and still holds. std::to_string comes from <string>, which the tests probably include already for std::string, so I expect no new include.

@@ -31,6 +31,9 @@
     void Execute(Owner* owner) override;
     void Enter(Owner* owner) override;
     void Exit(Owner* owner) override;
+    // The entry also carries the message code, as in "A:message 7". The answer is the default one of
+    // State.
+    bool OnMessage(Owner* owner, const EntityMessage& message) override;
 };
 
 class StateA : public LoggingState<StateA> {
@@ -43,7 +46,7 @@
 public:
     static constexpr const char* kName = "B";
     // Accepts message 7 alone, so that a test can tell both answers apart.
-    bool OnMessage(Owner*, const EntityMessage& message) override { return message.message == 7; }
+    bool OnMessage(Owner* owner, const EntityMessage& message) override;
 };
 // Its Enter moves straight on to A.
 class StateRelay : public LoggingState<StateRelay> {
@@ -70,6 +73,19 @@
 template <class Derived>
 void LoggingState<Derived>::Exit(Owner* owner) {
     owner->log.push_back(std::string(Derived::kName) + ":exit");
+}
+
+template <class Derived>
+bool LoggingState<Derived>::OnMessage(Owner* owner, const EntityMessage& message) {
+    owner->log.push_back(std::string(Derived::kName) + ":message " +
+                         std::to_string(message.message));
+    return SingletonState<Derived, Owner>::OnMessage(owner, message);
+}
+
+bool StateB::OnMessage(Owner* owner, const EntityMessage& message) {
+    // Called for its log entry only; the answer is B's own.
+    LoggingState<StateB>::OnMessage(owner, message);
+    return message.message == 7;
 }
 
 void StateRelay::Enter(Owner* owner) {
@@ -114,6 +130,8 @@
     EXPECT_TRUE(m.HandleMessage(message));
     message.message = 8;
     EXPECT_FALSE(m.HandleMessage(message));
+    // Each message reached B once, with this owner; the first entry is from the Update above.
+    EXPECT_EQ(o.log, (Log{"B:execute", "B:message 7", "B:message 8"}));
     // A null state is ignored and B stays current.
     m.ChangeState(nullptr);
     EXPECT_TRUE(m.IsInState(*StateB::Instance()));
@@ -129,6 +147,43 @@
     EXPECT_EQ(o.log, (Log{"B:exit", "Relay:enter", "Relay:exit", "A:enter"}));
     EXPECT_TRUE(o.machine.IsInState(*StateA::Instance()));
     EXPECT_TRUE(o.machine.WasInState(*StateRelay::Instance()));
+}
+
+TEST(StateMachineTest, MessageReachesTheCurrentStateAlone) {
+    Owner o;
+    StateMachine<Owner>& m = o.machine;
+    m.ChangeState(StateB::Instance());
+    m.ChangeState(StateA::Instance());
+    o.log.clear();
+    EntityMessage message;
+    message.message = 7;
+    // B would accept 7 but is only the previous state. A gives the default answer of State.
+    EXPECT_FALSE(m.HandleMessage(message));
+    EXPECT_EQ(o.log, (Log{"A:message 7"}));
+
+    o.log.clear();
+    // The same message is accepted as soon as B is current again.
+    m.ChangeState(StateB::Instance());
+    EXPECT_TRUE(m.HandleMessage(message));
+    EXPECT_EQ(o.log, (Log{"A:exit", "B:enter", "B:message 7"}));
+}
+
+TEST(StateMachineTest, NullStateRunsNothing) {
+    Owner o;
+    StateMachine<Owner>& m = o.machine;
+    // Before the first change there is no state to exit, and none may appear.
+    m.ChangeState(nullptr);
+    EXPECT_EQ(m.GetCurrentState(), nullptr);
+    EXPECT_TRUE(o.log.empty());
+
+    m.ChangeState(StateA::Instance());
+    m.ChangeState(StateB::Instance());
+    o.log.clear();
+    // Current and previous differ here, so an overwritten previous state would show.
+    m.ChangeState(nullptr);
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_TRUE(m.IsInState(*StateB::Instance()));
+    EXPECT_TRUE(m.WasInState(*StateA::Instance()));
 }
 
 TEST(StateMachineTest, IdentityIsTheDynamicType) {
